The whole-preset sound test only covers presets that load successfully. Preset files are untrusted, and the plug-in promises that a document it refuses leaves everything as it was, but no check here holds it to that.

Cover presets with a foreign root tag, with a parameter value that is not a number, and with a value too large for single precision. In each case, an instance with its own settings must keep its saved state and go on playing the same sound. A half-applied preset would silently ruin a user's work. The existing comparison of live and loaded instances must stay as strict as it is.

The present test sets up a live instance for each case, renders it, names the preset after the temporary file, writes it and loads it into a fresh instance. The document that reaches `loadStateFromXML` is always exactly what the plug-in has just written, so only the accepting side of the loader is exercised. `QoStateXml` documents the other side as well: a foreign root tag or a parameter attribute that is not a finite number makes the whole document refused, and a refused document changes nothing.

That promise matters most when it is half broken. A loader that applies values as it reads them and stops at the first bad one would pass every present case, because no present case has a bad value. The user would be left with a mixture of two presets. So the refused document has to differ clearly from the instance's own settings, and the bad value should come as late as possible among the parameters.

For the settings I use `setEveryParameterAtRandom`, with seed 22 for the preset and seed 11 for the instance that must survive. Both seeds already occur among the shared cases, so the sound of these settings is already compared between instances. With nearly every parameter at a different position, even a partial load should show up in the saved state.

For the position of the bad value I rely on the order in which the state is written: the version, the preset name, then the 130 parameter values. The last attribute of the root is therefore a parameter. Spoiling that one, rather than a parameter picked by its ID, gives a loader that works from front to back the most chance to do damage before it notices. The comment beside the helper lambda states this assumption, since the choice would look arbitrary without it.

Two texts are worth trying there. With "nan" the attribute is not a finite number at all. With "1e39" the text reads as a finite double, but the largest float is about 3.4e38, so the value becomes infinite once it is narrowed. A check made only in double precision would let the second through. The foreign root tag is the third case, and there all the parameter values remain good, so only the tag can cause the refusal.

Under the present lines neither "nan" nor "1e39" can ever appear, because the parsed document goes to the processor untouched. With the new lines, the document is read from the file, its last attribute becomes "1e39", and the load is attempted under the file's name. The state document taken before the load must then be equivalent to the one taken after it, attribute order included. The render must match that of an instance that never saw the preset, to within −100 dB over the compared window.

I want both checks because they catch different faults. The state comparison catches any stored value that moved, including the preset name, which the plug-in keeps in one of its trees. The sound comparison catches a load that leaves the document alone but disturbs the engines. Comparing the sound alone would miss settings that happen to be inaudible for this noise input. The comparison window lies at the end of the render, so a short dip in the output at the start would not count as a difference.

Saving and loading a preset file are now needed in two tests, so I move them into `Instance` as `savePreset` and `loadPreset`. Both derive the name from the file, which makes the separate `presetName` variable unnecessary. An `ASSERT` inside a member function only returns from that function, whereas today a failed write or parse ends the whole test. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loading helper takes an optional function that alters the parsed document, and the existing test passes none, so its document still arrives unmodified.

`samesound::Case` already has a name and an `editState` function that takes an `XmlElement`, so it can describe a refusal without a new type. It also fits `expectSameSound`, which prints the figures under that name. Running the refusals against every shared case would multiply the rendering time and probably show little more, because the refusal depends on the document rather than on the engine in use. One reference render and three refused loads are enough.

@@ -1,7 +1,8 @@
 // Settings reached live and the same settings saved as a whole-plug-in preset and loaded into a
 // fresh instance play the same input the same way once start-up transients have passed. The
 // preset goes the editor's road through the processor: named, written to a ".qovorb4" file in
-// the default text form, parsed from the file and loaded under the file's name.
+// the default text form, parsed from the file and loaded under the file's name. A preset the
+// processor refuses leaves the instance's state and sound as they were.
 #include "processor/PluginProcessor.h"
 #include "support/SameSoundCases.h"
 
@@ -30,6 +31,23 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    /** Saves a whole-plug-in preset under the file's name. */
+    void savePreset (const juce::File& file)
+    {
+        processor.setPresetName (file.getFileNameWithoutExtension());
+        ASSERT_TRUE (processor.getXmlStateForSaveingPreset ({}).writeTo (file));
+    }
+
+    /** Loads a preset file under its name, the parsed document edited first when edit is given. */
+    void loadPreset (const juce::File& file, const std::function<void (juce::XmlElement&)>& edit = {})
+    {
+        const auto document = juce::XmlDocument (file).getDocumentElement();
+        ASSERT_NE (document, nullptr);
+        if (edit)
+            edit (*document);
+        processor.loadStateFromXML (document.get(), false, file.getFileNameWithoutExtension());
+    }
+
     /** Block by block over the main channels, the side-chain silent. */
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
     {
@@ -55,7 +73,6 @@
 TEST (WholePresetSound, APresetLoadedIntoAFreshInstancePlaysLikeTheLiveOne)
 {
     const juce::TemporaryFile presetFile (".qovorb4");
-    const auto presetName = presetFile.getFile().getFileNameWithoutExtension();
     const auto input = samesound::stereoNoise();
 
     for (const auto& c : samesound::cases())
@@ -70,15 +87,50 @@
                 instance.loadEdited (c.editState);
             live = instance.render (input);
 
-            instance.processor.setPresetName (presetName);
-            ASSERT_TRUE (instance.processor.getXmlStateForSaveingPreset ({}).writeTo (presetFile.getFile()));
+            ASSERT_NO_FATAL_FAILURE (instance.savePreset (presetFile.getFile()));
         }
 
         Instance loaded;
-        const auto document = juce::XmlDocument (presetFile.getFile()).getDocumentElement();
-        ASSERT_NE (document, nullptr);
-        loaded.processor.loadStateFromXML (document.get(), false, presetName);
+        ASSERT_NO_FATAL_FAILURE (loaded.loadPreset (presetFile.getFile()));
         samesound::expectSameSound (c, "preset", live, loaded.render (input));
     }
 }
+
+TEST (WholePresetSound, ARefusedPresetLeavesStateAndSoundAsTheyWere)
+{
+    const juce::TemporaryFile presetFile (".qovorb4");
+    {
+        Instance other;
+        samesound::setEveryParameterAtRandom (other.processor, 22);
+        ASSERT_NO_FATAL_FAILURE (other.savePreset (presetFile.getFile()));
+    }
+
+    // The parameters are written after the version and the preset name, so the last attribute is
+    // one of them: a load that applied values as it read them would have taken all the others.
+    const auto spoilLastParameter = [] (juce::XmlElement& root, const char* text)
+    { root.setAttribute (root.getAttributeName (root.getNumAttributes() - 1), text); };
+
+    const samesound::Case refusals[] = {
+        { "foreign root tag", {}, [] (juce::XmlElement& root) { root.setTagName ("FOREIGN"); } },
+        { "parameter not a number", {}, [=] (juce::XmlElement& root) { spoilLastParameter (root, "nan"); } },
+        { "parameter beyond single precision", {}, [=] (juce::XmlElement& root) { spoilLastParameter (root, "1e39"); } }
+    };
+
+    const auto input = samesound::stereoNoise();
+    Instance untouched;
+    samesound::setEveryParameterAtRandom (untouched.processor, 11);
+    const auto live = untouched.render (input);
+
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE (c.name);
+        Instance instance;
+        samesound::setEveryParameterAtRandom (instance.processor, 11);
+        const auto before = instance.processor.getXmlStateForSaveingPreset ({});
+        ASSERT_NO_FATAL_FAILURE (instance.loadPreset (presetFile.getFile(), c.editState));
+        const auto after = instance.processor.getXmlStateForSaveingPreset ({});
+        EXPECT_TRUE (before.isEquivalentTo (&after, false));
+        samesound::expectSameSound (c, "refused preset", live, instance.render (input));
+    }
+}
 } // namespace wholepresetsoundtest
